Making a thumbnail and estimating its memory repeat each other's work. Both derive the decoded size of a JPEG from its plan, both thumbnail makers carry their own copy of the empty-image check and box sizing, and the estimate has two nearly identical read-and-try passes. The record check likewise spells out the same comparison once without and once with a GPS position. These copies can drift apart, so each rule should be stated once. Thumbnails, records and estimates must stay as they are, except that an exception during the estimate's first read should now give the pixel-limit estimate instead of escaping.

The part that matters most is the JPEG decode size. `PlanJpeg` returns the orientation, the upright size and the scale, and its comment says that the thumbnail and the memory estimate share it. Yet neither user wants the full upright size. `JpegThumbnail` passes `width` and `height` through `JpegScaledSide` before it allocates, and `DecodeBytes` does the same before it multiplies. The shared plan therefore stops one step short of what both of them need.

That gap matters because the estimate is only useful while it describes the decode that really happens. The build and the image loader both call `EstimateThumbnailMemory` to weigh work before starting it. If someone changes how the reduced size is derived in one place and forgets the other, nothing fails to compile and no picture looks wrong. The estimate simply stops matching the allocation. Putting the decoded size in `JpegPlan` removes that possibility.

So `JpegPlan` will hold `decoded_width` and `decoded_height` in place of the full size, and `PlanJpeg` will apply `JpegScaledSide` once, right after choosing the scale. I considered keeping the full size in the struct as well, but both users read it only to scale it, so it would be an invitation to repeat the calculation. I also drop the structured bindings in favour of a named `plan`, because the struct has two pairs of neighbouring members of the same type, and a positional binding would accept them in the wrong order.

Take a photograph stored at 4000 x 3000 with orientation 1, and suppose that the box leads to scale 8. Today the plan holds 4000, 3000 and 8, and each user derives 500 x 375 from them. The estimate for the pixels is 500 * 375 * 3, which is 562,500 bytes. With the new lines the plan itself holds 500 and 375, the raster is allocated at that size, and the product is the same 562,500.

The same photograph with an orientation that swaps the sides has an upright size of 3000 x 4000, so the plan will hold 375 x 500. The estimate counts the decode twice, because turning the image upright copies it, and arrives at 1,125,000 bytes before the coefficients are added. I keep that factor, but give it the name `copies`, so that the comment above it and the value say the same thing.

Both branches of `DecodeBytes` also multiply two sides after casting each to 64 bits. The branch for other formats clamps a negative side to zero first, while the JPEG branch does not. A small `PixelCount` with the clamp serves both. For JPEG the clamp should change nothing, since `ReadJpegInfo` supplies the stored size from the headers and a readable file has positive sides. The widening still happens before the multiplication, which is what protects large images from 32-bit overflow.

The second repetition is in the two thumbnail makers. After decoding, each one throws `ImageError("empty image")` when a side is not positive, and then calls `CalculateDimensions` with the decoded size and the box. `DecodedThumbSize` will do both steps with the same condition and the same text. A decoded 500 x 375 image and a box therefore go through one rule, whichever loader produced the pixels.

The obvious alternative is to put the throw into `CalculateDimensions` itself. That would be wrong, because its header promises 0 x 0 for a size that is not positive, and the web copy code calls it directly for its own sizes. The check belongs to the decode, not to the size rule, so it goes into a helper local to this file and the public function keeps its contract.

I also considered sharing the resampling that follows. The JPEG maker fills a 24-bit `Raster` with the `Box` filter, while the other maker goes through `PixelGraphic` and `ResampleFrom`. The two filters differ on purpose, and one common function would mean bypassing `ResampleFrom` for the second maker. It probably ends in the same scaling code, but that would have to be checked against exact pixels. The gain is two or three lines, so I leave both calls alone.

The third repetition is `EstimateThumbnailMemory`. It reads the beginning of the file and tries `DecodeBytes`, swallows the exception when the headers are not all there, tests whether a longer read can help, and then writes out the read, the attempt and the catch again. Apart from the first read standing outside the `try`, the two passes differ only in how many bytes they ask for. A loop over the two limits says exactly that, and the pixel-limit answer needs to be written only once, after the loop.

The exits have to stay the same. A file that cannot be read gives 0 in either pass. A first read that already holds the entire file, or a file larger than `kWholeFileForHeaders`, breaks out after one attempt and yields the file size plus the pixel limit. For instance, a truncated 10,000-byte JPEG has `data.size() == size`, so both the present and the new lines skip the second read and return 10,000 plus the limit figure. When the second pass fails, the loop simply ends and reaches the same return.

One difference is deliberate. At present the first `ReadFileHead` stands before the `try`, whereas the second stands inside its own. An exception from the first read, such as a failed allocation, therefore escapes, although the header says that the function never raises. In the loop both reads are covered, so that case falls through to the pixel-limit estimate, as the second read already does. Restoring the asymmetry would need extra code to keep behaviour that contradicts the documented contract.

The last repetition is in `CheckRecordBytes`. The record's GPS information sits inside the digest, so it cannot be read out, only compared with both possibilities. The present lines call `MadeRecord` twice with seven arguments that differ only in the final `false` or `true`. If another input ever joins the record, both calls have to change together. Looping over the two values keeps the order, without GPS first, and stores the matching value in `*gps`. A record made with a position gives `UpToDate` and true, one made without gives `UpToDate` and false, and one that matches neither still reaches `Stale`.

Tests should pin down the results rather than the helpers. For the estimate, I would compare an upright and a turned JPEG of the same stored size, a file whose headers lie beyond the first read, a truncated file and a missing one. For the record, a round trip with each GPS value and a changed quality covers all three outcomes. The thumbnails themselves should remain byte for byte the same for JPEG and other sources, because the sizes, filters and encoding inputs do not change.

@@ -103,13 +103,14 @@
 
 namespace {
 
-// How a JPEG is decoded for a thumbnail: its orientation, its upright size and the reduced
-// scale that still covers the box. The thumbnail and the memory estimate share it.
+// How a JPEG is decoded for a thumbnail: its orientation, the reduced scale that still covers
+// the box, and the upright size of the decode at that scale. The thumbnail and the memory
+// estimate share it.
 struct JpegPlan {
   int orientation;
-  std::int32_t width;
-  std::int32_t height;
   int scale;
+  std::int32_t decoded_width;
+  std::int32_t decoded_height;
 };
 
 JpegPlan PlanJpeg(std::span<const std::uint8_t> bytes, std::int32_t box_width,
@@ -119,7 +120,15 @@
   const bool swap = OrientationSwapsSides(orientation);
   const std::int32_t width = swap ? info.height : info.width;
   const std::int32_t height = swap ? info.width : info.height;
-  return {orientation, width, height, ChooseJPEGScale(width, height, box_width, box_height)};
+  const int scale = ChooseJPEGScale(width, height, box_width, box_height);
+  return {orientation, scale, JpegScaledSide(width, scale), JpegScaledSide(height, scale)};
+}
+
+// The thumbnail size of a decoded image; raises when the decode gave no pixels.
+ThumbSize DecodedThumbSize(std::int32_t width, std::int32_t height, std::int32_t box_width,
+                           std::int32_t box_height) {
+  if (width <= 0 || height <= 0) throw ImageError("empty image");
+  return CalculateDimensions(width, height, box_width, box_height);
 }
 
 // A JPEG source: decoded at the scale that covers the box, turned upright, then reduced with
@@ -128,18 +137,17 @@
                      ThumbnailOptions thumbnail_options, FileStamp* stamp, bool* gps) {
   const std::span<const std::uint8_t> bytes = ReadPictureSource(source, stamp);
   if (gps) *gps = JpegHasGpsPosition(bytes);
-  const auto [orientation, width, height, scale] = PlanJpeg(bytes, box_width, box_height);
-  const JpegDecodeOptions options{true, scale, thumbnail_options.skip_unused_scans};
+  const JpegPlan plan = PlanJpeg(bytes, box_width, box_height);
+  const JpegDecodeOptions options{true, plan.scale, thumbnail_options.skip_unused_scans};
   Raster decoded;
-  if (orientation == 1) {
-    decoded.Allocate(JpegScaledSide(width, scale), JpegScaledSide(height, scale), 24);
+  if (plan.orientation == 1) {
+    decoded.Allocate(plan.decoded_width, plan.decoded_height, 24);
     DecodeJpegInto(bytes, options, decoded);
   } else {
     decoded = ReadJpeg(bytes, options);
-    ApplyOrientation(decoded, orientation);
-  }
-  if (decoded.width <= 0 || decoded.height <= 0) throw ImageError("empty image");
-  const ThumbSize size = CalculateDimensions(decoded.width, decoded.height, box_width, box_height);
+    ApplyOrientation(decoded, plan.orientation);
+  }
+  const ThumbSize size = DecodedThumbSize(decoded.width, decoded.height, box_width, box_height);
   Raster thumb;
   thumb.Allocate(size.width, size.height, 24);
   Resample(decoded, thumb, ResampleFilter::Box);
@@ -157,13 +165,17 @@
   PixelGraphic loaded;
   loaded.SetFastJPEGDecode(true);
   loaded.LoadFromFile(source);
-  if (loaded.Width() <= 0 || loaded.Height() <= 0) throw ImageError("empty image");
-  const ThumbSize size =
-      CalculateDimensions(loaded.Width(), loaded.Height(), box_width, box_height);
+  const ThumbSize size = DecodedThumbSize(loaded.Width(), loaded.Height(), box_width, box_height);
   PixelGraphic thumb;
   thumb.SetSize(size.width, size.height);
   ResampleFrom(thumb, loaded);
   return thumb.Pixels();
+}
+
+// The number of pixels of an image of this size; a negative side counts as zero.
+std::uint64_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::uint64_t>(std::max(width, 0)) *
+         static_cast<std::uint64_t>(std::max(height, 0));
 }
 
 // The decode's bytes besides the file, from data that holds the headers; raises when they are
@@ -171,18 +183,16 @@
 std::uint64_t DecodeBytes(std::span<const std::uint8_t> data, const std::string& source,
                           std::int32_t box_width, std::int32_t box_height) {
   if (IsJPEGFileName(source)) {
-    const auto [orientation, width, height, scale] = PlanJpeg(data, box_width, box_height);
+    const JpegPlan plan = PlanJpeg(data, box_width, box_height);
     // Turning the image upright copies the decode.
-    const std::uint64_t decoded = static_cast<std::uint64_t>(JpegScaledSide(width, scale)) *
-                                  static_cast<std::uint64_t>(JpegScaledSide(height, scale)) * 3 *
-                                  (orientation == 1 ? 1 : 2);
-    return decoded + JpegCoefficientBytes(data);
+    const std::uint64_t copies = plan.orientation == 1 ? 1 : 2;
+    return PixelCount(plan.decoded_width, plan.decoded_height) * 3 * copies +
+           JpegCoefficientBytes(data);
   }
   const ImageFormat* reader = ChooseReader(data, ExtensionPart(source));
   if (reader == nullptr) return 0;  // the decode stops at once
   const ImageInfo info = reader->Info(data, 0);
-  return static_cast<std::uint64_t>(std::max(info.width, 0)) *
-         static_cast<std::uint64_t>(std::max(info.height, 0)) * kOtherDecodeBytesPerPixel;
+  return PixelCount(info.width, info.height) * kOtherDecodeBytesPerPixel;
 }
 
 }  // namespace
@@ -191,21 +201,17 @@
                                       std::int32_t box_height) {
   std::vector<std::uint8_t> data;
   std::uint64_t size = 0;
-  if (!ReadFileHead(source, kHeadBytes, &data, &size)) return 0;  // nothing to decode
-  const std::uint64_t unknown =
-      static_cast<std::uint64_t>(kMaxImagePixels) * kOtherDecodeBytesPerPixel;
-  try {
-    return size + DecodeBytes(data, source, box_width, box_height);
-  } catch (const std::exception&) {
-  }
-  if (data.size() == size || size > kWholeFileForHeaders) return size + unknown;
-  try {
-    if (!ReadFileHead(source, static_cast<std::size_t>(kWholeFileForHeaders), &data, &size))
-      return 0;
-    return size + DecodeBytes(data, source, box_width, box_height);
-  } catch (const std::exception&) {
-    return size + unknown;
-  }
+  for (const std::size_t limit : {kHeadBytes, static_cast<std::size_t>(kWholeFileForHeaders)}) {
+    try {
+      if (!ReadFileHead(source, limit, &data, &size)) return 0;  // nothing to decode
+      return size + DecodeBytes(data, source, box_width, box_height);
+    } catch (const std::exception&) {
+      // The headers are not all in these bytes; a longer read may hold them.
+    }
+    if (data.size() == size || size > kWholeFileForHeaders) break;
+  }
+  // Without its headers the file counts as an image at the pixel limit.
+  return size + static_cast<std::uint64_t>(kMaxImagePixels) * kOtherDecodeBytesPerPixel;
 }
 
 Raster MakeThumbnailImage(const std::string& source, std::int32_t box_width,
@@ -267,12 +273,12 @@
   const std::optional<FileStamp> stamp = source_stamp ? *source_stamp : StampOf(source);
   if (!stamp) return ThumbnailState::Stale;
   const std::string name = FileNamePart(source);
-  if (*record == MadeRecord(kind, name, *stamp, box_width, box_height, quality, false)) {
-    return ThumbnailState::UpToDate;
-  }
-  if (*record == MadeRecord(kind, name, *stamp, box_width, box_height, quality, true)) {
-    if (gps) *gps = true;
-    return ThumbnailState::UpToDate;
+  // The digest hides whether the source has a GPS position: try both.
+  for (const bool has_gps : {false, true}) {
+    if (*record == MadeRecord(kind, name, *stamp, box_width, box_height, quality, has_gps)) {
+      if (gps) *gps = has_gps;
+      return ThumbnailState::UpToDate;
+    }
   }
   return ThumbnailState::Stale;
 }
